The helpers in the install certificate tests that read objects back from the software token hide their own failures. A login or object search that fails looks the same as a token with nothing on it, and an unreadable certificate type turns into zero, which is the value of CKC_X_509. A check can therefore pass although nothing was read. A failed login, search call or attribute read, an attribute of the wrong length, and a search that fills the handle buffer should each fail the test with a message saying what went wrong. Tests should cover failed logins, failed searches and wrong lengths.

The functions that read the token back are what the assertions in these tests stand on, so a failure inside them has to show up as a test failure. At present objectsOf calls session.login and drops its result, then calls C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal without looking at any return value. The count starts at 0, so if the search breaks, the function most likely goes on with no handles and returns an empty vector.

An empty vector is also a perfectly good answer. The failure test whose comment says that no object is written presumably relies on exactly that answer. If the search fails with CKR_GENERAL_ERROR, a check for an empty list is satisfied although nobody knows what the token holds. That is the worst kind of mistake for a test helper, because it makes the check weaker without any sign of it.

The second hole is in asValue. It copies the bytes only when their number equals sizeof value, and otherwise returns a zero-initialised value. An attribute that cannot be read arrives as the one-byte string "?", which is the wrong length for a CK_ULONG, so the result is 0. In PKCS#11 the constant CKC_X_509 is 0, so an unreadable certificate type is indistinguishable from the right one.

For CK_BBOOL the picture is slightly different. The string "?" is one byte long, the same as a CK_BBOOL, so it is copied and gives 0x3f, which is neither CK_TRUE nor CK_FALSE, and a comparison with either of them fails as it should. An attribute that the token returns with no bytes at all, however, has length 0 and becomes CK_FALSE. So the boolean case is exposed to an empty attribute, while the CK_ULONG case is exposed to an unreadable one.

I want the failure to be raised where it happens. A small function, succeeded, takes the name of the call and its CK_RV, adds a non-fatal failure when the value is not CKR_OK, and returns whether it was. Both calls in attribute and the login and search calls in objectsOf go through it. The message carries the call name and the return value, and for an attribute also its type number, because objectsOf reads several types per object and the call name alone would not say which one broke.

The alternative would be to have objectsOf return an optional and let each caller assert on it. The present code already points the other way: when the token cannot be opened, objectsOf calls ADD_FAILURE and returns no objects. Following that convention leaves the return types alone and the callers unchanged, and no caller can forget the check. I use ADD_FAILURE and not an ASSERT macro because these functions return values, and the fatal macros only work in functions returning void.

The order of the calls matters in the search. If C_FindObjectsInit fails, no search is active, so objectsOf returns at once. If C_FindObjects fails, the search is still open, so C_FindObjectsFinal has to run before the function returns. I therefore keep both results in found and ended and test them together afterwards. A failed login also returns immediately, since a search without the login could miss private objects and again give a list that looks complete.

The buffer holds 64 handles and there is a single C_FindObjects call. If count reaches 64, there may be more objects that are never read. Repeating the call until it returns none would also work, but I do not expect a test here to write that many objects, so I prefer to fail with a clear message and keep the search simple. A token with exactly 64 objects would also trip this, which is acceptable for a test helper.

Two examples show the difference. With SOFTTOKEN_FAULTS set to C_FindObjects=0x5, the present code ignores the return value 5 and, assuming the fault leaves count at 0, returns an empty list with no failure recorded. The new code records "C_FindObjects gave 5 when the token was read back" and then returns the empty list. For asValue<CK_CERTIFICATE_TYPE>("?") the present code silently returns 0. The new code still returns 0, but first records that an attribute of 1 bytes stands where the size of CK_CERTIFICATE_TYPE is expected, which is 8 on a 64-bit Linux build.

These paths need a test of their own, because a healthy token never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I inject a fault into each of the three search calls in turn and expect the name of the failing call followed by " gave". That suffix keeps C_FindObjects from matching the two longer names. The early returns ensure that one fault gives one failure, as the macro demands.

The same test should try the wrong PIN 00000000 on objectsOf and expect the C_Login message, since the fixture sets up a different user PIN. For asValue it should pin both wrong lengths discussed above: "?" read as a CK_CERTIFICATE_TYPE and an empty string read as a CK_BBOOL. At the end, with no fault set, storedCertificates has to return an empty list without a failure, so that a token that really is empty remains a valid answer.

The risk is that some existing read fails quietly today and now becomes visible. I think that is unlikely: the certificate and key attributes are probably all written when the objects are created, and the login uses the PIN the token was initialised with. It still has to be confirmed by running the whole suite. If something does surface, it is a real gap in what the tests believed they were checking, and it should be fixed there and not silenced in these helpers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
@@ -71,17 +72,28 @@
     return {bytes, text};
 }
 
+// Whether a call that reads the token back succeeded. A failed one fails the test by name, so
+// that it cannot pass for an empty token.
+bool succeeded(const std::string& call, CK_RV rv) {
+    if (rv != CKR_OK) {
+        ADD_FAILURE() << call << " gave " << rv << " when the token was read back";
+    }
+    return rv == CKR_OK;
+}
+
 std::optional<std::string> attribute(const CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session,
                                      CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
     // The first call, with a null buffer, only asks for the length; the second fills a string of
-    // that size. Either call failing gives nullopt, which callers turn into "?".
+    // that size. Either call failing fails the test and gives nullopt, which callers turn into
+    // "?".
+    const std::string call = "C_GetAttributeValue of type " + std::to_string(type);
     CK_ATTRIBUTE a = {type, nullptr, 0};
-    if (f.C_GetAttributeValue(session, object, &a, 1) != CKR_OK) {
+    if (!succeeded(call, f.C_GetAttributeValue(session, object, &a, 1))) {
         return std::nullopt;
     }
     std::string value(a.ulValueLen, '\0');
     a.pValue = value.data();
-    if (f.C_GetAttributeValue(session, object, &a, 1) != CKR_OK) {
+    if (!succeeded(call, f.C_GetAttributeValue(session, object, &a, 1))) {
         return std::nullopt;
     }
     return value;
@@ -111,10 +123,13 @@
 }
 
 template <typename T> T asValue(const std::string& bytes) {
-    // Bytes of the wrong length, such as the one-byte "?" for an unreadable CK_ULONG, leave the
-    // value zero-initialised.
+    // Bytes of the wrong length, such as the one-byte "?" for an unreadable CK_ULONG, fail the
+    // test: the zero they leave is a real value, CK_FALSE as well as CKC_X_509.
     T value{};
-    if (bytes.size() == sizeof value) {
+    if (bytes.size() != sizeof value) {
+        ADD_FAILURE() << "an attribute of " << bytes.size() << " bytes where " << sizeof value
+                      << " are expected";
+    } else {
         std::memcpy(&value, bytes.data(), sizeof value);
     }
     return value;
@@ -135,19 +150,30 @@
         return objects;
     }
     const CK_FUNCTION_LIST& f = session.functions();
-    // The result of the login is ignored.
+    // A failed login or search fails the test and yields no objects.
     if (pin != nullptr) {
         SecretText secret(pin);
-        session.login(secret);
+        if (!succeeded("C_Login", session.login(secret))) {
+            return objects;
+        }
     }
     CK_ATTRIBUTE byClass = {CKA_CLASS, &objectClass, sizeof objectClass};
-    // A single C_FindObjects call reads at most 64 handles; the return codes of the three search
-    // calls are not checked.
-    f.C_FindObjectsInit(session.handle(), &byClass, 1);
+    if (!succeeded("C_FindObjectsInit", f.C_FindObjectsInit(session.handle(), &byClass, 1))) {
+        return objects;
+    }
     CK_OBJECT_HANDLE handles[64];
     CK_ULONG count = 0;
-    f.C_FindObjects(session.handle(), handles, 64, &count);
-    f.C_FindObjectsFinal(session.handle());
+    // The search is ended even when C_FindObjects fails.
+    const bool found = succeeded(
+        "C_FindObjects", f.C_FindObjects(session.handle(), handles, std::size(handles), &count));
+    const bool ended = succeeded("C_FindObjectsFinal", f.C_FindObjectsFinal(session.handle()));
+    if (!found || !ended) {
+        return objects;
+    }
+    // The single C_FindObjects call reads no further than the buffer.
+    if (count == std::size(handles)) {
+        ADD_FAILURE() << "the token may hold more objects than the " << count << " read";
+    }
     for (CK_ULONG i = 0; i < count; ++i) {
         std::vector<std::string> values;
         for (const CK_ATTRIBUTE_TYPE type : types) {
@@ -396,6 +422,22 @@
     EXPECT_NE(listed.output.find("serial:     " + serialOf(issued).second + "\n"),
               std::string::npos)
         << listed.output;
+}
+
+// The helpers above must not take a failed read for an empty token or a zero attribute.
+TEST_F(Installation, AFailedReadOfTheTokenFailsTheTest) {
+    for (const std::string call : {"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"}) {
+        SCOPED_TRACE(call);
+        const test::ScopedEnv fault("SOFTTOKEN_FAULTS", call + "=0x5");
+        EXPECT_NONFATAL_FAILURE(storedCertificates(), call + " gave");
+    }
+    // A PIN other than the one set by the fixture.
+    EXPECT_NONFATAL_FAILURE(objectsOf(CKO_PUBLIC_KEY, {CKA_LABEL}, "00000000"), "C_Login gave");
+    // An unreadable CK_ULONG, then an attribute without a value.
+    EXPECT_NONFATAL_FAILURE(asValue<CK_CERTIFICATE_TYPE>("?"), "attribute of 1 bytes");
+    EXPECT_NONFATAL_FAILURE(asValue<CK_BBOOL>(""), "attribute of 0 bytes");
+    // Without a fault, a token that holds no certificate reads as empty.
+    EXPECT_TRUE(storedCertificates().empty());
 }
 
 // Every way a run stops: the messages in order, then the module's clean-up calls after the call
